The Windows single-instance tests try only the first step of each story. After one refused start, nothing checks that the running copy still holds its lock. The lock is seen to become free only after an explicit release, not when its holder simply goes away. A running copy is asked to show itself successfully just once, so one that went deaf after its first answer would pass. Please cover a further start after a refused one, a start after a holder that ended without releasing, and a second show request. A lost request must still fail rather than hang.

The tests stop one step short in three places. In OneHolderAtATimeAndFreeOnceReleased, `second` is refused and destroyed, and the next thing that happens is `first.Release()`. If the destructor of a refused lock wrongly freed the lock that `first` holds, the test would not notice. `third` expects `State::Acquired` after the release anyway, and it would get that state whether the lock was freed at the right moment or too early.

The second gap is in the same test. Its comment says that `first` lives on to the end, so `Release()` has to free the lock for `third`. That is a good check of `Release()`, but it deliberately says nothing about the destructor. The header describes the lock as held for the life of the process, so a holder that goes away without an explicit call is an ordinary case, and it deserves its own check.

The third gap is in the show request. The test sends one successful request, handles events while `requests == 0`, and expects a count of 1. A listener that handles its first request and then never reacts again gives exactly that result. For a user this would be a visible fault: the second start of the day brings the window forward, and the third start does nothing.

For the refused copy, I take one more lock on `dir` after `second` has gone and before `first.Release()`, and expect `State::HeldByAnother`. With a correct lock the states run Acquired, HeldByAnother, HeldByAnother and, after the release, Acquired. If the end of the refused copy freed the lock, the third of these would be Acquired and the check would fail, whereas the present lines would still pass. The extra lock sits in its own scope, so it is gone before `third` is tried.

The destructor case becomes a separate test. I could reorder the existing one so that `first` ends early, but then it would no longer prove that `Release()` alone is enough, which its comment spells out. In the new test the holder lives in an inner block, must be Acquired there, and ends without a call to `Release()`. The next lock on the same folder must then be Acquired. I use ASSERT_EQ for the holder because, if it never held the lock, the second check would prove nothing.

For the repeated request I stay inside the existing test, since a separate one would need another `QCoreApplication` and the same setup. The second request goes out only after the first has been counted. Sending both at once and expecting 2 looks shorter, but on Windows the request is a named event, and two signals set before either is handled probably merge into one. Waiting in between keeps the expectation sound and matches how a user would start the program again.

That means waiting twice, so the loop moves into a small function, `HandleEventsUntil`, which takes the counter and the count wanted. The counter is passed by reference because the connected lambda raises it while events are being processed. For the first wait the condition `requests < 1` does what `requests == 0` does now: it runs at 0 and stops at 1. For the second wait `requests` starts at 1 and the loop runs until it is 2. If that request is lost, the loop gives up after 5 s and the comparison fails with 1 against 2. The clock starts afresh in each call, so a slow first request takes no time from the second, and the two waits together are bounded at about 10 s.

The existing checks all stay, including the count of 1 after the first request, which still catches a request that is reported twice by then. I also keep the final check that nobody answers once the listener is gone, and it now runs after two handled requests instead of one. The explanation of the 5 s limit moves along with the loop, so that it stands beside the code it describes.

@@ -11,6 +11,17 @@
 namespace {
 
 using State = SingleInstanceLock::State;
+
+// Handles events by hand, as no event loop runs here, until `requests` has reached `wanted`.
+// After 5 s it gives up, and a lost request fails the caller's check of the count instead of
+// hanging the test.
+void HandleEventsUntil(const int& requests, int wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (requests < wanted && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(WindowsSingleInstanceTest, OneHolderAtATimeAndFreeOnceReleased)
 {
@@ -26,11 +37,29 @@
         SingleInstanceLock second(dir, "EX_Velmo");
         EXPECT_EQ(second.GetState(), State::HeldByAnother);
     }
+    {
+        // The refused copy is gone, and its end must not have freed the lock of `first`: the next
+        // start is refused as well.
+        SingleInstanceLock next(dir, "EX_Velmo");
+        EXPECT_EQ(next.GetState(), State::HeldByAnother);
+    }
     // `first` lives on to the end of the test, so it is this call, not its destructor, that has to
     // free the lock for `third`.
     first.Release();
     SingleInstanceLock third(dir, "EX_Velmo");
     EXPECT_EQ(third.GetState(), State::Acquired);
+}
+
+TEST(WindowsSingleInstanceTest, AHolderThatEndsWithoutReleasingFreesTheLock)
+{
+    velmo::testing::TempDir folder;
+    {
+        SingleInstanceLock ended(folder.Path(), "EX_Velmo");
+        ASSERT_EQ(ended.GetState(), State::Acquired);
+    }
+    // Nobody called Release, so the destructor alone has to free the lock for `next`.
+    SingleInstanceLock next(folder.Path(), "EX_Velmo");
+    EXPECT_EQ(next.GetState(), State::Acquired);
 }
 
 TEST(WindowsSingleInstanceTest, LocksInOtherFoldersAreIndependent)
@@ -68,14 +97,13 @@
         QObject::connect(&listening, &ShowRequests::Requested, [&] { ++requests; });
         EXPECT_FALSE(AskRunningCopyToShow(elsewhere.Path(), "EX_Velmo"));
         EXPECT_TRUE(AskRunningCopyToShow(folder.Path(), "EX_Velmo"));
-        QElapsedTimer clock;
-        clock.start();
-        // No event loop runs here, so events are handled by hand until the request is in. After 5
-        // s the loop gives up, and a lost request fails the count below instead of hanging the
-        // test.
-        while (requests == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        HandleEventsUntil(requests, 1);
         EXPECT_EQ(requests, 1);
+        // The copy goes on listening after its first answer. The second request is sent only now,
+        // since two that arrive together may be handled as one.
+        EXPECT_TRUE(AskRunningCopyToShow(folder.Path(), "EX_Velmo"));
+        HandleEventsUntil(requests, 2);
+        EXPECT_EQ(requests, 2);
     }
     EXPECT_FALSE(AskRunningCopyToShow(folder.Path(), "EX_Velmo"));  // gone with the copy
 }
